The random walk can be varied by seed and length, but its mix of verbs is fixed, so someone chasing a fault in, say, lease handling spends most steps on unrelated work. Let TR111_WALK_VERBS hold a comma-separated list of verb names that restricts the walk to those verbs, in their usual proportions. Without it, the same seed must give the same walk as today. An unknown name should fail before the lab starts, and a walk whose verbs can no longer do anything should fail rather than hang. Failures should state the list, and each run should print its step count per verb.

The walk takes two settings from the environment, TR111_WALK_SEED and TR111_WALK_STEPS. Which verbs it performs, and how often, is decided by a static table inside step: eight pairs of a weight and a member function. The weights are 10, 7, 10, 25, 3, 2, 20 and 14, which add up to 91. Nothing outside step can influence that table, so the only way to concentrate a walk on one area today is to change the source and rebuild.

That matters because each step is expensive compared with the choice that leads to it. After its verb, a step waits for the daemon to settle and then checks the state. If I suspect the lease verbs, lease_add and lease_change together have 35 of the 91 weight units, so well over half of the picks go elsewhere. A longer walk or another seed does not change that ratio.

I want a list of names rather than a list of weights. Weights from the environment would need parsing, a range and an answer for extreme ratios, and they would make two runs harder to compare. With names, the verbs that stay keep the weights already chosen for them, and the verbs that go get weight 0. The existing selection loop handles a zero weight without any special case: it subtracts each weight from a non-negative pick and stops when the result is negative, and subtracting 0 never makes it negative.

The table therefore has to move from a static local in step to a member of Walk, because a run now modifies it. Each row gains a name and a count of the steps it has done. I use a small struct with named fields instead of a pair, since four values in nested pairs would be unreadable. The names are the names of the member functions, so a name in the output leads straight to the code. The total is computed in each step from the current weights, which is a sum over eight integers and costs nothing next to a commit to confd.

The default walk has to stay identical, because a seed is only useful if it reproduces the same sequence. With no list, the rows have the same order and the same weights, the total is still 91, and each try still draws one number for the choice of verb before the verb makes its own draws. The new counter and the new limit on tries use no random numbers. A seed noted before this therefore still leads to the same steps.

Take a draw of 12 as an example. In the present table, 12 minus 10 leaves 2, and 2 minus 7 is negative, so the step is device_change. With TR111_WALK_VERBS set to lease_add,lease_change the total is 35. A draw of 12 then passes device_add and device_change unchanged because their weights are 0, drops to 2 at lease_add, and goes negative at lease_change, which is the verb that runs. The two lease verbs keep their ratio of 10 to 25.

Restricting the verbs exposes a hazard that the full table avoids. The loop in step repeats until a verb returns a non-empty description, and a verb that cannot apply returns an empty one. In the full table there is probably always something that applies, such as a new WAN address or an ACS set. With lease_change alone and no lease in the model, the present loop would spin for ever. The same would happen with device_add alone once every record exists.

I considered rejecting such lists up front, but whether a set of verbs can stall depends on the state the walk reaches, not just on the names. A limit on consecutive tries is simpler and covers every combination. After 1000 fruitless tries the step describes itself as "no step", records through fail that none of the chosen verbs applies, and returns bad_. Going through fail rather than returning a fixed text means that an earlier problem found during those tries, such as unreadable rules, should still be the one reported. A stalled walk fails instead of ending quietly, because it has not done the steps it was asked for.

The limit must not trip on a list that is merely unlucky. The weights in the table range from 2 to 25, and a device verb that picks a device at random may miss several times in a row, but missing 1000 times while something applies is not a realistic outcome. With all the verbs enabled it is rarer still, so the default walk gains no new way to fail in practice.

A misspelled name must not be ignored, since that would silently run a different walk. The selection removes every recognised name from the list it has read, so whatever is left over is unknown, and the first such name is reported along with the valid ones. A list consisting of a single comma gives one empty name and is rejected the same way. A name given twice does no harm, because both copies are removed at once. I do this check after constructing Walk but before lab.up(), so a typing error costs no lab start. Walk is still declared after Lab, which keeps the order of their destruction as it is.

The output has to follow, because with a list in play the seed alone no longer identifies a walk. The run prints the list, or "all", beneath its seed line, and the failure message repeats a list that was given. After the timing line comes the number of steps for each enabled verb. This shows whether a narrowed walk really exercised what it was meant to, and in a default run it also shows which names can be used. The existing seed and timing lines keep their text.

What the test should pin down is unchanged: every step still goes through the same wait and the same checks, whatever the list. By hand, it is worth trying a default run against a known seed, a list of the two lease verbs, lease_change alone to see the stall reported, and an unknown name to see the failure before the lab comes up.

@@ -19,7 +19,10 @@
 //     the WAN address);
 //   - each ACS set answers what the model expects (0 or 9002).
 // It prints its seed, and on a violation the step, the invariant and the
-// steps before it. TR111_WALK_SEED and TR111_WALK_STEPS choose another walk.
+// steps before it. TR111_WALK_SEED and TR111_WALK_STEPS choose another walk;
+// TR111_WALK_VERBS (names of Walk::verbs_ between commas) keeps the walk to
+// those verbs, at their usual weights. Such a walk fails when none of its
+// verbs applies any more. The walk ends with the steps each verb has done.
 //
 // Waiting: the message library acknowledges a CHANGE_DB before its callback
 // runs, so mgmtd's counters say nothing of what the daemon has done. A fence
@@ -43,6 +46,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <sstream>
 
 using namespace tr111test;
 using tr111load::acs;
@@ -202,19 +206,23 @@
         if (sub_ >= 0) ipc_client_close(sub_, 1);
     }
 
-    // One step: a verb that applies, then the wait and the checks. "" or the violation.
+    // One step: a verb that applies, then the wait and the checks. "" or the
+    // violation; that no chosen verb applies is one too.
     std::string step(std::string* what) {
-        static const std::pair<int, std::string (Walk::*)()> verbs[] = {
-            {10, &Walk::device_add},   {7, &Walk::device_change}, {10, &Walk::lease_add},
-            {25, &Walk::lease_change}, {3, &Walk::wan_ip},        {2, &Walk::rule_del},
-            {20, &Walk::set_int},      {14, &Walk::set_url}};
-        static const int total = std::accumulate(std::begin(verbs), std::end(verbs), 0,
-                                                 [](int t, const auto& v) { return t + v.first; });
-        for (*what = ""; what->empty();) {
+        const int total = std::accumulate(verbs_.begin(), verbs_.end(), 0,
+                                          [](int t, const Verb& v) { return t + v.weight; });
+        what->clear();
+        for (int tries = 0; what->empty(); ++tries) {
+            if (tries == 1000) {
+                *what = "no step";
+                fail("none of the chosen verbs applies");
+                return bad_;
+            }
             int pick = pick_(total);
-            for (const auto& v : verbs)
-                if ((pick -= v.first) < 0) {
-                    *what = (this->*v.second)();
+            for (auto& v : verbs_)
+                if ((pick -= v.weight) < 0) {
+                    *what = (this->*v.run)();
+                    v.steps += what->empty() ? 0 : 1;
                     break;
                 }
         }
@@ -223,6 +231,31 @@
         return s.empty() ? check() : s;
     }
     long rounds() const { return fence_; }
+
+    // Keeps the walk to the verbs named in list, between commas; an empty
+    // list keeps them all. "" or what is wrong with the list.
+    std::string choose(const std::string& list) {
+        if (list.empty()) return "";
+        Strings names;
+        std::istringstream in(list);
+        for (std::string name; std::getline(in, name, ',');)
+            names.push_back(name);
+        std::string known;
+        for (auto& v : verbs_) {
+            known.append(" ").append(v.name);
+            if (std::erase(names, v.name) == 0) v.weight = 0;
+        }
+        if (names.empty()) return "";
+        return "no verb \"" + names[0] + "\"; the verbs are" + known;
+    }
+    // The steps done by each verb the walk is kept to.
+    std::string tally() const {
+        std::string out;
+        for (const auto& v : verbs_)
+            if (v.weight > 0)
+                out.append(out.empty() ? "" : ", ").append(v.name).append(" ").append(str(v.steps));
+        return out;
+    }
 
   private:
     int pick_(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
@@ -446,6 +479,21 @@
     int sub_ = -1;
     long fence_ = 0;
     std::string bad_;
+
+    struct Verb {
+        const char* name;
+        int weight; // its share of the picks, 0 when not chosen
+        std::string (Walk::*run)();
+        int steps; // done so far
+    };
+    std::vector<Verb> verbs_ = {{"device_add", 10, &Walk::device_add, 0},
+                                {"device_change", 7, &Walk::device_change, 0},
+                                {"lease_add", 10, &Walk::lease_add, 0},
+                                {"lease_change", 25, &Walk::lease_change, 0},
+                                {"wan_ip", 3, &Walk::wan_ip, 0},
+                                {"rule_del", 2, &Walk::rule_del, 0},
+                                {"set_int", 20, &Walk::set_int, 0},
+                                {"set_url", 14, &Walk::set_url, 0}};
 };
 
 } // namespace
@@ -453,10 +501,13 @@
 TEST(Walk, GatewayStateStaysRightUnderAnySequence) {
     const uint32_t seed = strtoul(getenv("TR111_WALK_SEED") ?: "1111", nullptr, 10);
     const uint32_t steps = strtoul(getenv("TR111_WALK_STEPS") ?: "1000", nullptr, 10);
+    const std::string verbs = getenv("TR111_WALK_VERBS") ?: "";
     printf("walk: seed %u, %u steps (TR111_WALK_SEED, TR111_WALK_STEPS)\n", seed, steps);
+    printf("walk: verbs %s (TR111_WALK_VERBS)\n", verbs.empty() ? "all" : verbs.c_str());
     Lab lab;
+    Walk walk(seed);
+    ASSERT_EQ(walk.choose(verbs), "") << "in TR111_WALK_VERBS";
     lab.up();
-    Walk walk(seed);
     std::string bad = walk.start();
     ASSERT_EQ(bad, "") << "before the first step";
     Strings done;
@@ -466,10 +517,12 @@
         bad = walk.step(&done.emplace_back());
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     printf("walk: %u steps in %.1f s (%.1f steps/s), %ld fences\n", n, s, n / s, walk.rounds());
+    printf("walk: %s\n", walk.tally().c_str());
     std::string trail;
     for (size_t i = n > 12 ? n - 12 : 0; i < n; ++i)
         trail += "\n    " + done[i];
-    EXPECT_EQ(bad, "") << "seed " << seed << ", step " << n << ": " << done.back()
+    EXPECT_EQ(bad, "") << "seed " << seed << (verbs.empty() ? "" : ", verbs " + verbs)
+                       << ", step " << n << ": " << done.back()
                        << "\n  steps up to it:" << trail;
 }
 
